The error string tests look up proxy errors by their finished code numbers. The program instead gets a SOCKS5 reply code or an HTTP status from the proxy and adds it to a base, or uses a named constant. If a base or a proxy constant drifted from the numbers in the lookup, users would see a wrong message and these tests could still pass. Please have the tests cover proxy errors from the proxy's own numbers and from the named constants, including replies and statuses that have no message. Existing checks must stay as they are.

The tests in this file speak to GetErrorString almost entirely in finished numbers. The first test loops over Messages and compares GetErrorString(c.Code) with c.Message, where the rows start with literals such as 10004 and end with 40143. The list of codes without a row is mostly literals too, although it also names SOCKS5_BASE_ERROR and HTTP_BASE_ERROR. That pins the lookup itself well, but it says little about how a proxy code comes into being.

For a proxy, the number that arrives is not the code. The header states the rule: a SOCKS5 reply code other than 0 is added to SOCKS5_BASE_ERROR, which is 30010, and an HTTP status other than 200 is added to HTTP_BASE_ERROR, which is 31000. The connection code probably follows that rule and reaches for the named constants elsewhere. So the message a user sees depends on a base, a constant and the lookup agreeing with each other, and the present tests check only the lookup.

A concrete slip shows the gap. Suppose SOCKS5_BASE_ERROR becomes 30020 while everything else stays put. The list of codes without a row then asks for 30020 instead of 30010, and since no message belongs to 30020, the answer is still "Unknown error" and the check passes. The Messages loop uses its literal numbers and does not notice either. Yet a proxy that answers 4 would now produce 30024 and the fallback text instead of the text for an unreachable host.

The cure is to start the check where the proxy starts, with the answer it sends. I want a row to hold three things: the raw answer, the named constant for it and the text. TProxyAnswer carries these as Answer, Code and Message. From such a row a test can form the sum, compare it with the constant, and compare the text that GetErrorString returns for the sum with the expected one.

Take reply 4 again. Under the present lines, no check begins with the 4. Under the new ones, the sum 30010 + 4 gives 30014, which must equal SOCKS5_ERROR_HOST_UNREACHABLE, and the text must be "SOCKS: Host is unreachable". With the shifted base of 30020, the sum would be 30024, so both comparisons would fail, and the streamed reply number 4 would show which row is concerned.

HTTP works in the same way with a different base. Status 407 gives 31407, which must equal HTTP_ERROR_AUTH_REQUIRED and answer "Proxy Server authentication failed". Because the two protocols differ only in base, range and rows, I prefer one helper, CheckProxyAnswers, over two nearly equal loops. It takes the array by reference with its size as a template parameter, which is why the file needs <cstddef> for std::size_t.

Answers without a message matter as well, because a proxy may send any value its protocol can carry. A SOCKS5 reply is a single byte, so I let the helper run from 0 to 255, which covers the codes 30010 to 30265. Reply 9 is a good example: it gives 30019, for which there is no constant, and it has to end in "Unknown error". The number 30019 already stands in the list of codes without a row, but only as a literal that nothing connects with reply 9.

For HTTP I choose the statuses 100 to 999, since a status has three digits and starts at 100. That range gives the codes 31100 to 31999. Status 200 falls inside it although success never becomes an error code; the existing list already expects the fallback for 31200, so no special case is needed. Reply 0 for SOCKS5 is similar, because its sum is the bare base, which that list also expects to be unknown.

Some proxy failures are not an answer plus a base at all. The SOCKS4 codes, the failures to connect or to resolve a host, the two SOCKS5 login codes, and the two HTTP codes for a bad or unprocessable response have fixed numbers of their own. They cannot go through the helper, but they can drift in the same manner if a constant changes and the lookup keeps a literal. For these eight I want a plain table of TErrorCase rows whose Code is the named constant, checked by a loop like the one over Messages.

I considered replacing the literal numbers in Messages with the constants. That would tie names to texts with no second table, but it would give up the pin on the numbers: if a constant and the lookup moved together, the table would move with them and stay silent. The numbers are worth pinning because the header documents them as fixed ranges. So Messages keeps its literals, and the proxy tables come at the same texts from the other side.

The price is that a proxy text stands in two places in this file. I could avoid that by leaving the text out of TProxyAnswer and comparing only the sum with the constant. But if a base and its constants moved together while the lookup kept literal numbers, that comparison would still hold, and users would get the fallback. Only the text reached from the raw answer catches this case. The duplication is therefore deliberate, and the comment above Messages should say that a proxy text has to change in both places.

Other comments need attention too. The opening comment says that the tests share nothing but one constant table and that all tests but the first ask for codes without a row, and neither will be true. The comment on the list of codes without a row explains what to do when one of them receives a message. For a further SOCKS5 reply or HTTP status, that advice becomes incomplete, because the sweep in CheckProxyAnswers will expect the fallback until the matching proxy table has a row as well.

For failure output I follow the habit of the file. Rows are checked with EXPECT_EQ, so one run reports every wrong row, and the streamed value is the raw answer, because that is the number a maintainer finds in a protocol description. The sweep over answers without a row uses ASSERT_EQ instead, since a broken fallback could otherwise print hundreds of failures that all say the same thing. The helper returns void, so ASSERT_EQ is allowed inside it, and it is the last thing each calling test does.

What the tests should pin down is therefore the whole path from a proxy's number to the text, with the named constants checked along the way. The expected sums follow from the header's values, for instance 30010 + 8 = 30018 and 31000 + 505 = 31505, so the new checks should hold for the program as it stands. The connection code that forms the sums remains outside this file's reach; whether it uses the bases correctly still has to be checked in tests of its own.

@@ -1,15 +1,18 @@
 /*
  * Checks GetErrorString, the lookup that turns an error code into the text shown to the user. A
  * single table of code and message pairs drives the checks from both sides: one test walks the
- * rows and expects their exact texts, and the others ask for codes that have no row and expect the
+ * rows and expects their exact texts, and two more ask for codes that have no row and expect the
  * fallback text. Together they catch a changed message as well as a message added in the sweep's
- * range without a row here, so the table has to be edited along with the lookup. The tests share
- * nothing but this constant table and can run in any order.
+ * range without a row here, so the table has to be edited along with the lookup. The proxy codes
+ * are checked a second time against tables of their own, which start from the number that the proxy
+ * sends and from the named constants. The tests share nothing but these constant tables and can run
+ * in any order.
  */
 #include "rdr/QnErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,7 +31,9 @@
 };
 
 // Every message the connection, session and saving layers rely on, letter for
-// letter as they are shown.
+// letter as they are shown. The codes are literal numbers on purpose, so that a
+// changed constant cannot move a row. The text of a proxy code stands once more in
+// the proxy tables below and has to change in both places.
 const TErrorCase Messages[] = {
         {10004, "Interrupted function call"},
         {10013, "Permission denied"},
@@ -179,12 +184,94 @@
         {40143, "Cannot write to DMG file"},
 };
 
+// One answer of a proxy server, keyed by the number the proxy sends.
+struct TProxyAnswer {
+    // The SOCKS5 reply code or the HTTP status.
+    int32_t Answer;
+    // The named constant for this answer, which has to equal the protocol's base plus Answer.
+    int32_t Code;
+    // Points at a string literal, as in TErrorCase.
+    const char* Message;
+};
+
+// The SOCKS5 replies that have a message.
+const TProxyAnswer Socks5Replies[] = {
+        {1, SOCKS5_ERROR_SERVER_FAILURE, "General SOCKS server failure"},
+        {2, SOCKS5_ERROR_NOT_ALLOWED, "SOCKS: Connection is not allowed by rules"},
+        {3, SOCKS5_ERROR_NET_UNREACHABLE, "SOCKS: Network is unreachable"},
+        {4, SOCKS5_ERROR_HOST_UNREACHABLE, "SOCKS: Host is unreachable"},
+        {5, SOCKS5_ERROR_CONNREFUSED, "SOCKS: Connection is refused"},
+        {6, SOCKS5_ERROR_TTL_EXPIRED, "SOCKS: Packet time to live is expired"},
+        {7, SOCKS5_ERROR_CMD_NOT_SUPPORTED, "SOCKS: Command is not supported"},
+        {8, SOCKS5_ERROR_ADDR_NOT_SUPPORTED, "SOCKS: Address type is not supported"},
+};
+
+// The HTTP statuses that have a message.
+const TProxyAnswer HttpStatuses[] = {
+        {400, HTTP_ERROR_BAD_REQUEST, "Proxy Server cannot process request"},
+        {401, HTTP_ERROR_UNAUTHORIZED, "Proxy Server answer is \"401 Unauthorized\""},
+        {403, HTTP_ERROR_FORBIDDEN, "Proxy Server answer is \"403 Forbidden\""},
+        {404, HTTP_ERROR_NOT_FOUND, "Proxy Server answer is \"404 Not Found\""},
+        {405, HTTP_ERROR_METHOD_NOT_ALLOWED, "Proxy Server answer is \"405 Method not allowed\""},
+        {406, HTTP_ERROR_NOT_ACCEPTABLE, "Proxy Server answer is \"406 Not acceptable\""},
+        {407, HTTP_ERROR_AUTH_REQUIRED, "Proxy Server authentication failed"},
+        {408, HTTP_ERROR_REQUEST_TIME_OUT, "Proxy Server answer is \"408 Request Timeout\""},
+        {500, HTTP_ERROR_INTERNAL_SERVER_ERROR, "Proxy Server answer is \"500 Internal Server Error\""},
+        {501, HTTP_ERROR_NOT_IMPLEMENTED, "Proxy Server answer is \"501 Not Implemented\""},
+        {502, HTTP_ERROR_BAD_GATEWAY, "Proxy Server answer is \"502 Bad Gateway\""},
+        {503, HTTP_ERROR_SERVICE_UNAVAILABLE, "Proxy Server answer is \"503 Service Unavailable\""},
+        {504, HTTP_ERROR_GATEWAY_TIMEOUT, "Proxy Server answer is \"504 Gateway Timeout\""},
+        {505, HTTP_ERROR_VERSION_NOT_SUPPORTED, "Proxy Server answer is \"505 HTTP Version Not Supported\""},
+};
+
+// The proxy failures whose codes are not the sum of a base and an answer.
+const TErrorCase OtherProxyFailures[] = {
+        {SOCKS4_ERROR, "SOCKS4 error"},
+        {SOCKS4_ERROR_INVALID_VERSION, "SOCKS: Invalid version of answer"},
+        {SOCKS_ERROR_CANT_CONNECT, "SOCKS: Cannot connect"},
+        {SOCKS_ERROR_RESOLVING_HOST, "SOCKS: Cannot resolve the host"},
+        {SOCKS5_ERROR_AUT_METHOD_NOT_SUPPORTED, "SOCKS: Authentication method is not supported"},
+        {SOCKS5_ERROR_AUTENTIFICATION_FAILED, "SOCKS: Authentication is failed"},
+        {HTTP_ERROR_BAD_RESPONSE, "Bad response from Proxy Server"},
+        {HTTP_ERROR_INTERNAL_FAILURE, "Failed to process Proxy Server reponse"},
+};
+
 // Walks the table from row to code to text. A row whose code lost its message fails here too,
 // since the fallback text differs from the texts listed.
 TEST(GetErrorString, EveryCodeWithAMessage) {
     // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong rows, and the
     // streamed code says which row each failure belongs to.
     for (const auto& c : Messages) EXPECT_EQ(GetErrorString(c.Code), c.Message) << c.Code;
+}
+
+// Asks for the answers from first to last, both included, as the sum of base and answer. An answer
+// with a row has to give the constant and the text of that row, any other one the fallback text.
+template <std::size_t Size>
+void CheckProxyAnswers(int32_t base, int32_t first, int32_t last, const TProxyAnswer (&answers)[Size]) {
+    std::set<int32_t> listed;
+    for (const auto& a : answers) {
+        EXPECT_EQ(base + a.Answer, a.Code) << a.Answer;
+        EXPECT_EQ(GetErrorString(base + a.Answer), a.Message) << a.Answer;
+        listed.insert(a.Answer);
+    }
+    // ASSERT, because a broken fallback would otherwise print hundreds of failures.
+    for (int32_t answer = first; answer <= last; ++answer)
+        if (!listed.count(answer)) ASSERT_EQ(GetErrorString(base + answer), "Unknown error") << answer;
+}
+
+// A reply is a single byte. Reply 0 is success, and its sum, the bare base, has no message.
+TEST(GetErrorString, Socks5RepliesFromTheirBase) {
+    CheckProxyAnswers(SOCKS5_BASE_ERROR, 0, 255, Socks5Replies);
+}
+
+// A status has three digits and begins at 100. Status 200 is success and has no message either.
+TEST(GetErrorString, HttpStatusesFromTheirBase) {
+    CheckProxyAnswers(HTTP_BASE_ERROR, 100, 999, HttpStatuses);
+}
+
+// The remaining proxy codes are reached only by their names.
+TEST(GetErrorString, ProxyFailuresWithoutAnAnswer) {
+    for (const auto& c : OtherProxyFailures) EXPECT_EQ(GetErrorString(c.Code), c.Message) << c.Code;
 }
 
 // Neighbours share nothing: a code answers only from a row of its own.
@@ -194,7 +281,9 @@
     // block 11001 to 11004. The value -10061 is a listed code with its sign turned, so a lookup
     // that dropped the sign would answer with a real message. The named constants are codes that
     // exist for the program but have no text of their own; giving one of them a message means
-    // taking it out of this list and adding a row above.
+    // taking it out of this list and adding a row above. A message for a further SOCKS5 reply, such
+    // as 9 with the code 30019, or for a further HTTP status, such as 402 with the code 31402, also
+    // needs a row in Socks5Replies or HttpStatuses.
     const int32_t codes[] = {
         0, -5, -10061, INT32_MIN, INT32_MAX, 1, ERROR_CANCELLED, 10000, 10003, 10059, 10062, 11000, 11005,
         30000, SOCKS5_BASE_ERROR, 30019, 30265, 30268, HTTP_BASE_ERROR, 31200, 31402, 31409, 31506,
